The read tests check mostly that a failed read returns 0 and leaves the working record alone. They hardly look at what the read reports about the slot: whether the file ends before the record, ends inside it, has no such team or would not open, and how long the file was. Saves are decided by that report, so a wrong one could refuse a good save or damage a file. Please check these reports, with the measured length, in the short-file and unreadable-file tests and at the lengths where the answer changes. Cover reads inside a redraw pass too, including files that change during one.

A read in this data store gives two answers. It returns 1 or 0, and it leaves a `slot_read` in `last_team_read` or `last_player_read` with a state, an error number and the file's length. The save functions take that `slot_read` as `as_read` and write only while the slot still holds what it describes. The report is therefore an input to every save, and a test that looks only at the return value misses half of what a read produces.

The present tests around short files show the gap. For the main file of 1001 bytes, `read_player(0, 6)` and `read_player(2, 5)` are both expected to return 0, and `Player` is expected to stay unchanged. These are two different situations. Player 6 of team 0 lies at 966-1002, so the file ends inside it, while player 5 of team 2 begins at 2113, well past the end. If the store reported both as `beyond_end`, both expectations would still hold.

That confusion would matter. A slot beyond the end may be written, with the file growing to reach it, whereas a slot that is cut must be refused, because writing it would zero bytes that the file still has. The custom file of 1200 bytes has the same shape: the loop over players 12 to 15 expects 0 four times, although player 12 is cut and the other three begin after the end. The 10-byte custom file also hides two states behind two zeros, since its header is cut and its first player would begin at byte 26.

The test for the 1000-byte main file does better, because it compares `last_team_read.state` with `no_slot`. It says nothing about the player read made just before, nor about the length. The length belongs in the check because it selects the layout: 1000 bytes means the single-team layout, and 1001 means the league layout.

I want these expectations to be short and their failures readable. The file already turns a `write_result` into text such as "none/0" through `shown`, so I add an overload for `slot_read` in the same style. It gives "held/5480" or "cut/1001" for the four states where the file was measured, "unreadable/" with the error number, and the bare name for `absent` and `not_regular`. For those last two I leave the length out on purpose: the header promises a length only where one was measured, and a test should not rest on more than that.

I could compare the fields of `slot_read` one by one instead, as the existing `no_slot` check does. That needs two expectations per read, and a failure would print an enum value as a bare number or as bytes. One string carries both facts and prints them in words. Replacing the existing `state` comparison with "no_slot/1000" loses nothing, since the string contains the state and adds the length.

The new cases need a read of either kind followed by its report, so I add a small helper, `reported`, which takes a team and a player, with -1 for the team record. It also checks that the return value agrees with the state: 1 exactly when the state is `held`. The helper thereby ties the two answers together wherever it is used, and they cannot drift apart unnoticed.

With that in place, a table can cover the lengths where the report changes. Player 15 of team 7 occupies 5443-5479 in the league layout. A file of 5480 bytes must give "held/5480", 5479 and 5444 must give `cut`, and 5443 must give "beyond_end/5443", because the record would begin exactly where the file ends. The custom file has the same four points at 618, 617, 582 and 581. For the header the table uses 26, 25 and 1 byte.

The step between layouts needs cases in both directions. At 1001 bytes, team 7 is held and player 15 of team 0 is beyond the end, because the league layout puts that player at 1299. At 1000 bytes, team 7 has no slot and the same player of team 0 is held at 581-617. An error of one in the comparison with 1000 would turn these answers round.

As a concrete comparison, suppose that the store wrongly reported `beyond_end` for the 1001-byte file and player 6 of team 0. Under the present lines the read returns 0, `Player` keeps its 0xEE bytes and the test passes. Under the new lines the report reads "beyond_end/1001" where "cut/1001" is expected, and the test fails with both texts in the message. With a correct store both versions pass.

A redraw reads its records inside a pass, where `begin_pass` makes each file be read once and the later records come from that read. This is probably a separate path through the store, so correct reports from lone reads do not prove correct ones there. The table therefore takes each case three times: alone, as the first read in a pass, and again later in the same pass.

Passes also have a promise about time, which deserves its own test. Within a pass, another program's change must not show: after the main file is shortened from 5480 to 5460 bytes, player 15 of team 7 still reports "held/5480", and a custom file made after its failed read still counts as absent. The next `begin_pass` must give "cut/5460" and "beyond_end/26". The run's own save of player 3 drops the pass's reads, so that player then reports "held/174", and after `end_pass` a further cut to 5443 shows at once. I use only non-fatal expectations between `begin_pass` and `end_pass`, because a fatal one would leave the test with the pass still open for whatever runs next.

The `unreadable` state needs a file that exists but will not open. The test for a write-only file already sets that up and runs its body in an unprivileged child, so the reads belong there. The child checks that both kinds of read report `unreadable` with `EACCES`, and it uses two more bits of its exit code, 4 and 8. The failure message has to explain those bits as well, so I reword it. The sum of all four bits is 15, which is far from 125, the value the child runner probably keeps for a user that cannot be taken on.

No check becomes weaker, and nothing in the store has to change. What I rely on is the contract in its header: the meaning of each state, the length where it was measured, and the rules for passes. The point to watch is the record that begins exactly at the end of the file. I take it as `beyond_end`, because the file then holds none of its bytes and `cut` stands for a file that ends inside the record.

@@ -92,6 +92,28 @@
 
 std::string shown(write_fault fault, int error) {
     return shown(write_result{fault, error});
+}
+
+// What a read reported, for messages: "held/5480" with the length of a file that was measured,
+// "unreadable/13" with the error, or "absent" alone.
+std::string shown(const slot_read& found) {
+    static const char* const names[] = {"held",    "absent",      "beyond_end", "cut",
+                                        "no_slot", "not_regular", "unreadable"};
+    const std::string name = names[static_cast<int>(found.state)];
+    if (found.state == slot_state::absent || found.state == slot_state::not_regular) return name;
+    if (found.state == slot_state::unreadable) return name + "/" + std::to_string(found.error);
+    return name + "/" + std::to_string(found.length);
+}
+
+// Reads a team's record (player -1) or one of its players, and gives what the read reported.
+// The read must return 1 exactly when it reports the record as held.
+std::string reported(uint8_t team, int player) {
+    const bool team_record = player < 0;
+    const int result =
+        team_record ? read_team(team) : read_player(team, static_cast<uint8_t>(player));
+    const slot_read& found = team_record ? last_team_read : last_player_read;
+    EXPECT_EQ(result, found.state == slot_state::held ? 1 : 0) << shown(found);
+    return shown(found);
 }
 
 // The game directory as the editor sees it: the current directory, with the path buffers that
@@ -164,7 +186,8 @@
         EXPECT_EQ(read_player(team, 0), 0);
         EXPECT_EQ(record_bytes(Team), UNCHANGED_TEAM);
         EXPECT_EQ(record_bytes(Player), UNCHANGED_PLAYER);
-        EXPECT_EQ(last_team_read.state, slot_state::no_slot);
+        EXPECT_EQ(shown(last_team_read), "no_slot/1000");
+        EXPECT_EQ(shown(last_player_read), "no_slot/1000");
         expect_saves_fail(team, write_fault::no_slot, 0);
     }
     EXPECT_EQ(read_bytes(MAIN_FILE), file);
@@ -183,7 +206,9 @@
     // (2113) lies wholly beyond it. Neither read may leave a partial record behind.
     set_bytes(Player, 0xEE);
     EXPECT_EQ(read_player(0, 6), 0);
+    EXPECT_EQ(shown(last_player_read), "cut/1001");
     EXPECT_EQ(read_player(2, 5), 0);
+    EXPECT_EQ(shown(last_player_read), "beyond_end/1001");
     EXPECT_EQ(record_bytes(Player), UNCHANGED_PLAYER);
 }
 
@@ -310,7 +335,11 @@
     }
     // Player 12 (1188-1224) runs past the end; its first 12 bytes must not leak into Player.
     set_bytes(Player, 0xEE);
-    for (uint8_t player = 12; player < 16; ++player) EXPECT_EQ(read_player(8, player), 0);
+    for (uint8_t player = 12; player < 16; ++player) {
+        EXPECT_EQ(read_player(8, player), 0);
+        EXPECT_EQ(shown(last_player_read), player == 12 ? "cut/1200" : "beyond_end/1200")
+            << "player " << int(player);
+    }
     EXPECT_EQ(record_bytes(Player), UNCHANGED_PLAYER);
 }
 
@@ -319,6 +348,8 @@
     write_bytes("team/team1.tm", pattern(10, 9));
     EXPECT_EQ(read_team(8), 0);
     EXPECT_EQ(read_player(8, 0), 0);
+    EXPECT_EQ(shown(last_team_read), "cut/10");
+    EXPECT_EQ(shown(last_player_read), "beyond_end/10");  // it would begin at 26
     EXPECT_EQ(record_bytes(Team), UNCHANGED_TEAM);
     EXPECT_EQ(record_bytes(Player), UNCHANGED_PLAYER);
 
@@ -397,6 +428,77 @@
         for (uint8_t player = 0; player <= 16; ++player) read_player(team, player);
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+// The lengths lie on either side of the points where a read's report changes: the record's last
+// byte, its first, and the step from one layout to the other.
+TEST_F(FileTest, ReadsReportWhereTheFileEndsAloneAndInAPass) {
+    make_team_dir();
+    struct Case {
+        uint8_t team;
+        int player;  // -1: the team record
+        size_t size;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Player 15 of team 7 lies at 5443-5479.
+        {7, 15, 5480, "held/5480"},
+        {7, 15, 5479, "cut/5479"},
+        {7, 15, 5444, "cut/5444"},
+        {7, 15, 5443, "beyond_end/5443"},
+        // Player 15 of team 0 lies at 1299 in the league layout, at 581 in the other.
+        {7, -1, 1001, "held/1001"},
+        {7, -1, 1000, "no_slot/1000"},
+        {0, 15, 1001, "beyond_end/1001"},
+        {0, 15, 1000, "held/1000"},
+        // A custom file's last player lies at 581-617, its header at 0-25.
+        {8, 15, 618, "held/618"},
+        {8, 15, 617, "cut/617"},
+        {8, 15, 582, "cut/582"},
+        {8, 15, 581, "beyond_end/581"},
+        {8, -1, 26, "held/26"},
+        {8, -1, 25, "cut/25"},
+        {8, -1, 1, "cut/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << int(c.team) << ", player " << c.player
+                                        << ", file of " << c.size << " bytes");
+        write_bytes(c.team < 8 ? MAIN_FILE : "team/team1.tm", pattern(c.size, 22));
+        EXPECT_EQ(reported(c.team, c.player), c.report) << "alone";
+        begin_pass();
+        EXPECT_EQ(reported(c.team, c.player), c.report) << "first in a pass";
+        EXPECT_EQ(reported(c.team, c.player), c.report) << "later in the pass";
+        end_pass();
+    }
+}
+
+// What another program does to a file that a pass has read shows only after the pass; what the
+// editor itself writes shows at once.
+TEST_F(FileTest, APassReportsEachFileAsItFirstReadIt) {
+    make_team_dir();
+    write_bytes(MAIN_FILE, pattern(5480, 23));
+    begin_pass();
+    EXPECT_EQ(reported(0, -1), "held/5480");
+    EXPECT_EQ(reported(8, -1), "absent");
+    fs::resize_file(MAIN_FILE, 5460);
+    write_bytes("team/team1.tm", pattern(26, 24));
+    EXPECT_EQ(reported(7, 15), "held/5480");
+    EXPECT_EQ(reported(8, 3), "absent");
+
+    // The next pass reads the disk afresh.
+    begin_pass();
+    EXPECT_EQ(reported(7, 15), "cut/5460");
+    EXPECT_EQ(reported(8, 3), "beyond_end/26");
+
+    // A save drops what the pass has read.
+    EXPECT_EQ(shown(save_player_now(8, 3, Player)), "none/0");
+    EXPECT_EQ(reported(8, 3), "held/174");
+
+    // After the pass every read is on its own again.
+    EXPECT_EQ(reported(7, 15), "cut/5460");
+    fs::resize_file(MAIN_FILE, 5443);
+    end_pass();
+    EXPECT_EQ(reported(7, 15), "beyond_end/5443");
 }
 
 TEST_F(FileTest, WritesChangeExactlyTheirRecord) {
@@ -471,13 +573,17 @@
     int result = as_unprivileged([] {
         int failures = 0;
         for (uint8_t team : MAIN_AND_CUSTOM) {
+            const std::string unreadable = "unreadable/" + std::to_string(EACCES);
+            if (reported(team, -1) != unreadable) failures |= 4;
+            if (reported(team, 0) != unreadable) failures |= 8;
             if (save_team_now(team, Team).error != EACCES) failures |= 1;
             if (save_player_now(team, 0, Player).error != EACCES) failures |= 2;
         }
         return failures;
     });
     if (result == -1) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(result, 0) << "1: save_team, 2: save_player did not fail with EACCES";
+    EXPECT_EQ(result, 0) << "1: save_team, 2: save_player did not fail with EACCES; "
+                            "4: read_team, 8: read_player did not report it";
 
     for (const char* path : {MAIN_FILE, "team/team1.tm"}) ASSERT_EQ(chmod(path, 0644), 0);
     EXPECT_EQ(read_bytes(MAIN_FILE), main_file);
